Cancelling a music load is checked only at the instant of the cancel, and only with music already loaded. Nothing pins down the next frame, or a cancel of the first load, when there is no music to fall back on. The tests should cover both: the earlier music stays complete with the buffering text gone, or the player ends with no music and can load the same file again.

The present checks around the cancel stop too early. They look at the music path and the player, the held loaders are released, and then the test goes straight on to load second.wav. No `update()` runs between the cancel and that next load. The status text and the handover of a decoded file are probably both worked out in `update()`, so a stale "Buffering" text or a cancelled file that still takes over would show up only in the following frame.

The other gap is a cancel with no music loaded before. `cancelLoad` is documented as dropping the file still decoding while the earlier music stays, and on a first load there is no earlier music. This case is easy to get wrong, because during a first load `getMusicPath()` already gives the path of the file being decoded. After the cancel that path has to disappear, otherwise a project save could archive a file that the user has just refused.

I extend the existing replacement test by one frame instead of writing a second test with music before, because that test already has the player, the first file and the held loaders in place. The first-load case gets its own test, since its expectations are the opposite: no path, no name, no player, no waveform. Both cases use `HeldLoads`, so the load is certain to be under way at the cancel, however quickly the machine decodes. I check only public results and not the state of the internal buffer lists, so the tests do not depend on which list holds a first file.

With first.wav, a tone of 1.0 s, the present lines confirm the end of the load, the path and the player immediately after the cancel and say nothing more. With the new lines one frame passes, and then the status text must be empty, the path and the player must still be those of first.wav, the waveform must still be there, and `getMusicLengthMs()` must give 1000. For a first load of song.wav, also 1.0 s, the path equals song.wav before the cancel. One frame after the cancel it must be empty, `getMusicLengthMs()` must give 0, and `gm::musicLength` and `gm::endMark` must still be 0, the values that the fixture probably sets before each test.

The first-load test also expects no status message, because the user asked for the cancel and needs no notice of it. It then loads the same path again and waits for the finished waveform, which would catch a cancel that leaves the loader stopped or the path marked as handled. The loaders must be released before that second load, or it would wait at the hold point until the time limit. I leave out a cancel between `loadMusic` and the next `update()`, because the documented behaviour speaks only of a file that is already decoding.

@@ -201,6 +201,13 @@
     EXPECT_EQ(waveform->getMusicPath(), first);
     EXPECT_EQ(waveform->getPlayer(), player);
     held.release();
+    // Nor does the cancelled file turn up in the next frame.
+    waveform->update();
+    EXPECT_EQ(waveform->getStatusText(), "");
+    EXPECT_EQ(waveform->getMusicPath(), first);
+    EXPECT_EQ(waveform->getPlayer(), player);
+    EXPECT_TRUE(waveform->hasWaveform());
+    EXPECT_EQ(waveform->getMusicLengthMs(), 1000);
 
     const auto second = lwtest::makeTone(dir, "second.wav", 440, 44100, 2.0);
     ASSERT_NO_FATAL_FAILURE(loadAndWait(second));
@@ -226,6 +233,35 @@
     EXPECT_TRUE(waveform->newRender());
     waveform->update();
     EXPECT_FALSE(waveform->newRender()) << "nothing new since";
+}
+
+// Escape during the first load: there is no music before to keep, so it ends in none, and the
+// same file can be loaded again.
+TEST_F(WaveformTest, CancellingTheFirstLoadEndsInNoMusic) {
+    const auto path = lwtest::makeTone(dir, "song.wav", 440, 44100, 1.0);
+    HeldLoads held;
+    waveform->loadMusic(path, false);
+    waveform->update();
+    ASSERT_TRUE(waveform->isLoadingMusic());
+    ASSERT_EQ(waveform->getMusicPath(), path);
+
+    waveform->cancelLoad();
+    EXPECT_FALSE(waveform->isLoadingMusic());
+    held.release();
+    waveform->update();
+    EXPECT_FALSE(waveform->hasMusic());
+    EXPECT_EQ(waveform->getMusicPath(), std::filesystem::path());
+    EXPECT_EQ(waveform->getMusicName(), "");
+    EXPECT_FALSE(waveform->getPlayer());
+    EXPECT_FALSE(waveform->hasWaveform());
+    EXPECT_EQ(waveform->getMusicLengthMs(), 0);
+    EXPECT_EQ(gm::musicLength, 0);
+    EXPECT_EQ(gm::endMark, 0);
+    EXPECT_EQ(waveform->getStatusText(), "");
+    EXPECT_TRUE(takeStatusMessages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(path));
+    EXPECT_EQ(gm::musicLength, 1000);
 }
 
 TEST_F(WaveformTest, ClearingDuringALoadReturnsToNoMusic) {
